When a page asks `reveal_item_in_dir` to show several paths, the file manager can be given the same item more than once. This happens when two spellings, or a symbolic link and its target, lead to one file. An empty list is passed on as well, although there is nothing to show.

Each item should reach the file manager once, in the order in which the page first named it. An empty `paths` list should simply succeed without involving the file manager. A path that cannot be resolved should still reject the whole call with the system's message before anything is revealed.

`revealItemsInDir` decodes `paths`, runs each one through `std::filesystem::canonical`, appends the result to a vector and hands that vector to `revealInFileManager`. The loop treats every argument as a separate item. Canonicalisation is exactly the step that can make different arguments equal, though, and nothing looks at the results afterwards. The length of the list the platform receives is always the number of arguments, not the number of items.

Suppose the page sends `["/srv/media/a.txt", "/srv/media/./a.txt"]`, the file exists and no component is a link. The present code builds `["/srv/media/a.txt", "/srv/media/a.txt"]` and passes both entries on. The same thing happens with a folder named with and without a trailing slash, and with a link listed next to its target. What a desktop does with a repeated item is up to its file manager. It probably selects the item once in the good case and opens a second window in the bad one. The command should not leave that to chance, because by then it already knows both entries are one item.

The empty list is the other case where the number of items is ignored. With `[]` the loop body never runs, and `revealInFileManager` is called with an empty vector. The answer the page gets is then whatever the backend makes of a request for nothing, which may well differ between the Linux and macOS backends. A page that reveals its current selection can reach this quite innocently. Succeeding with null is the natural answer, since everything that was asked for has been done.

The comparison has to come after resolution, not before. Dropping equal strings from the decoded argument would catch only literal repeats and would miss the dot component, the trailing slash and the link. Once `canonical` has succeeded, comparing the resulting strings is enough, because those strings are also what the platform receives. Two equal strings there cannot mean different items.

I considered `std::filesystem::equivalent`, which compares the files themselves. It would also merge two hard links to one file, and those are separate entries in separate places that a user may well want to see. It would also need a system call per pair and an error path of its own. Sorting followed by `std::unique` is short, but it changes the order of the items. A file manager may give the first item special treatment, so the order the page chose should survive. I therefore keep the vector in its first-seen order and put a `std::unordered_set` beside it only to answer whether an item has already been taken. That also avoids a linear search of the vector for each path when a selection is large.

Doing this in the backends is possible too, but each of them would then need the same filter. The platform interface already describes its input as canonical, absolute paths, so preparing the list belongs to the side that canonicalises it. I put that preparation into a small local function, `itemsToReveal`, which returns a `Result` holding either the finished list or the error text. `revealItemsInDir` then only decodes, handles the empty list, and answers the call.

The failure behaviour must not move. Today a path that cannot be resolved rejects the call with `error.message()` before the platform is asked. In the new function the same message comes back through `fail`, and the command rejects with it before it reaches `revealInFileManager`. A duplicate does not shorten the loop either. With an existing file given twice and then a missing one, the second entry is skipped, the third is still resolved, and the call is still rejected. The error-code overload of `canonical` stays, so a missing file does not become a filesystem exception.

For the first example the new code inserts `/srv/media/a.txt` into the set, appends it, then finds it already present for the second argument and skips it. The platform receives a single entry. For `[]` the command resolves with null straight after decoding, and the platform is not called. A list of distinct, existing items produces the same vector as before, so ordinary callers get the same request and the same answer.

The header comment at the top says the command passes its canonical paths to the platform. That would be incomplete once repeats are dropped and an empty list is answered directly, so it needs to say both. The new code also uses `std::unordered_set` and `std::move` directly, so I include their headers, and `<vector>` for the new function's signature.

Tests should use a temporary folder and a platform fake that records its requests. One should pass a file, a second file, and the first again through a dot component and through a symbolic link, and expect two entries in first-seen order. Another should pass an empty list and expect a null result with no recorded request. A third should put a missing path after a duplicate and expect a rejection, again with no request.

@@ -1,14 +1,18 @@
 /*
  * Runs the opener's page commands. An open command merges the scopes that apply to its call,
  * decodes its arguments, asks the scope matcher, and then either rejects or hands the URL or path
- * to the stored launchers. The reveal command turns its paths into canonical ones and passes them
- * to the platform. Setup stores the one OpenerState that the open commands require, so it has to
- * run before them.
+ * to the stored launchers. The reveal command turns its paths into canonical ones, drops those that
+ * name an item again and passes the rest to the platform; an empty list succeeds without asking the
+ * platform. Setup stores the one OpenerState that the open commands require, so it has to run
+ * before them.
  */
 #include "services/opener_service.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kernel/app.h"
 #include "page_scripts.h"
@@ -39,6 +43,28 @@
   if (global != tables.globalScopes.end()) add(global->second);
   // When no grant and no global scope contributed, both lists are empty, which allows nothing.
   return scope;
+}
+
+// The items of a reveal call as the platform takes them: canonical, each once, in the order in
+// which the page first named them. Fails with the system's text on the first path that cannot be
+// resolved.
+Result<std::vector<std::string>> itemsToReveal(const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  items.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    std::error_code error;
+    // canonical needs the path to exist; with the error_code overload a missing file becomes an
+    // error of this function instead of a filesystem exception.
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error) return fail(error.message());
+    auto item = resolved.string();
+    // Compared only once resolved: different spellings of a path, or a link and its target, are
+    // equal here although the page's texts differ. Hard links keep their own names, so each of
+    // them stays an item.
+    if (seen.insert(item).second) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 Status readSettings(OpenerState& state, const nlohmann::json* section) {
@@ -99,18 +125,13 @@
 void revealItemsInDir(Invocation& invocation) {
   auto paths = invocation.arg<std::vector<std::string>>("paths");
   if (!paths) return invocation.reject(paths.error());
-  std::vector<std::string> canonical;
-  canonical.reserve(paths->size());
-  for (const auto& path : *paths) {
-    std::error_code error;
-    // canonical needs the path to exist; with the error_code overload a missing file becomes a
-    // rejection here instead of a filesystem exception. One bad path ends the call before anything
-    // is revealed.
-    auto resolved = std::filesystem::canonical(path, error);
-    if (error) return invocation.reject(error.message());
-    canonical.push_back(resolved.string());
-  }
-  settle(invocation, invocation.app().platform().revealInFileManager(canonical));
+  // With nothing to show the call is already done; what a file manager makes of an empty request
+  // is its own affair, so it is not asked.
+  if (paths->empty()) return invocation.resolve();
+  // One bad path ends the call here, before anything is revealed.
+  auto items = itemsToReveal(*paths);
+  if (!items) return invocation.reject(items.error());
+  settle(invocation, invocation.app().platform().revealInFileManager(*items));
 }
 
 Service makeOpenerService(bool interceptLinks) {
